After the launch, files handed to the program take a different path: their names are sorted by kind on a separate queue and handled later, in the order they came. The delegate tests check the "first preset of each kind" rule only before the launch, and the sorting itself has no direct test. Please cover presets opened after the launch with the same cases as before it. Also cover how files are sorted into kinds, subtitles opened together with audio, and the refusal of names that give no local file. A regression there would silently lose files or list the wrong ones.

The application delegate takes files in two ways. Before the launch has finished, `openFiles` handles the names at once. Afterwards it turns them into URLs and sorts them by kind on a queue of its own, then handles the result on the GUI thread in the order the requests came. The preset test makes a `Harness`, readies the shortcut library and calls `openFiles` for each case, without launching in between. So it exercises only the first way.

That matters because the second way is the one a running program uses. If the sorting queue mixed up the kinds or dropped a preset, the present preset test would still pass, because it never gets that far. The cases themselves are good: they say which files are opened and which alert titles are expected. What is missing is a second run of them after `applicationDidFinishLaunching`.

I don't want a copy of the table for the launched state, because two copies would drift apart. Instead the body becomes a function with a `launched` argument, and two small tests call it. The existing test keeps its name and passes `false`, so it performs the same checks in the same state as today. The new test passes `true`, and the function then launches before the first case. Each call makes its own `Harness`, so the first run leaves no window, alert or pending URL to the second.

The launched run cannot read `alerts` right after `openFiles` returns, because at that moment the files are probably still on the sorting queue. Waiting for an alert to appear would work for the failing cases but not for a case that expects none: an empty list looks the same before the presets are handled and after. A fixed sleep would be either slow or unreliable on a loaded machine. I need a positive sign that the presets have had their turn.

The order guarantee provides that sign. If I open an audio file directly behind the presets and it appears in the Temporary playlist, the earlier request has already been handled. This goes into the harness as `openPresetsAndWait`. The marker must be a real WAV file, because a missing file is probably left out by the intake. `file` already writes one, so I can use it as it is.

The marker needs a fresh name each time, or the second case would find the first case's marker already listed and return too early. I derive the name from the number of listed tracks. With an empty playlist the first call writes `marker0.wav`. Once that is listed, the next call writes `marker1.wav`, and so on. Because each call waits for its own marker, the count always grows by one, and the harness needs no extra counter.

The helper is meant for presets only, and its comment says so. Presets are handled directly when their turn comes, whereas audio files go on to an intake that probes them in the background. Two audio requests may therefore finish in either order, and a listed marker would prove nothing about an audio file opened before it. The tests that open audio wait for the exact contents of the playlist instead.

At the end, the preset function still checks that `pendingOpenURLs` is empty. That is a weak statement after the launch, since files probably go to the window by then rather than into the pending list. So the launched run also compares the size of the Temporary playlist with the number of cases. One marker is listed per case, and a preset wrongly treated as audio and listed would make the count too large.

The sorting function deserves a direct test too, because it needs neither a window nor a queue. I give it seven names under `/in` with the kinds interleaved and the extensions in mixed case. For example, `two.MORVANEKEYS` comes before `one.morvanekeys`, so `shortcutPresets` must be `/in/two.MORVANEKEYS` followed by `/in/one.morvanekeys`. A sort by name would reverse them, and a case-sensitive comparison would put the first among the audio files. `b.wav` and `a.flac` do the same job for the audio list.

`MVAppDelegateIsSubtitleFileURL` gets its check from the same result: it must say yes to each URL in `subtitles` and no to each in `audio`. I only use `.srt` and `.lrc`, the two extensions its declaration names. Testing further subtitle extensions would mean guessing at a list that the interface doesn't spell out, so I leave that alone.

Names that give no local file are the next gap. The table of file names already contains `""` and `https://example.com/h.wav` with an empty expected result, but the loop only compares the URLs made from them. `MVIncomingNamesIncludeLocalFile` must reach the same verdict without making URLs, since it provides the answer of `openFiles`. In the same loop I compare it with `!test.expected.empty()`: false for that case, and true for a case that expects paths.

I also check the refusal through the delegate in both states. `openFiles` must return false for those two names before the launch and leave `pendingOpenURLs` empty, and it must return false again after it. To show that the refusal doesn't disturb what follows, the test then opens a real `a.wav` and waits until the Temporary playlist contains exactly that path. If the web address were listed as well, the comparison would not hold and the wait would time out.

For subtitles, the visible rule is that they belong to a track and are not tracks themselves. The new test launches, then opens `a.srt` and `a.wav` in one request with the subtitle first, and expects the playlist to become exactly the audio path. If subtitles were sorted as audio and accepted, the list would hold two entries. I give the file one valid cue so that reading it has no reason to fail. I don't assert where the binding is stored, because that belongs to the subtitle presenter's own tests.

The waits that depend on the audio intake get 20000 milliseconds, the same allowance the neighbouring test of files opened after the launch uses for its settling step. They return as soon as the condition holds, so the limit only costs time when something is broken. The summary comment at the top speaks of presets among the opened files, so it should mention subtitles as well. Nothing outside the tests has to change, because every call I need is already public.

@@ -1,6 +1,6 @@
 // The application delegate and the main window controller in one process (offscreen): files
-// opened at launch and later, presets among them, the termination handshake and its bounds,
-// selection, the interface timer, debounced refreshes and saves.
+// opened at launch and later, presets and subtitles among them, the termination handshake and its
+// bounds, selection, the interface timer, debounced refreshes and saves.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
             milliseconds);
     }
 
+    // Opens presets after the launch and returns once they were handled. They are sorted on a
+    // queue of their own and handled in the order they came, so an audio file opened behind them
+    // tells, once it is listed, that their turn is over. (Not for audio: its intake may overtake.)
+    bool openPresetsAndWait(const std::vector<std::string>& names)
+    {
+        const std::string marker = file("marker" + std::to_string(temporaryPaths().size()) + ".wav");
+        delegate->openFiles(names, "/");
+        delegate->openFiles({marker}, "/");
+        return waitFor(
+            [&] {
+                const std::vector<std::string> listed = temporaryPaths();
+                return !listed.empty() && listed.back() == marker;
+            },
+            20000);
+    }
+
     fs::path folder;
     std::unique_ptr<MVAppDelegate> delegate;
     std::vector<Alert> alerts;
@@ -142,7 +158,40 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(paths(MVAppDelegate::fileURLsFromFilenames(test.names, "/music")), test.expected);
-    }
+        // The quick answer, made without the URLs, agrees with them.
+        EXPECT_EQ(MVIncomingNamesIncludeLocalFile(test.names), !test.expected.empty()) << test.names.front();
+    }
+}
+
+TEST(MVAppDelegate, IncomingFilesAreSortedByKindInTheOrderGiven)
+{
+    const MVIncomingFileURLs sorted = MVClassifiedIncomingFileURLs(MVAppDelegate::fileURLsFromFilenames(
+        {"b.wav", "two.MORVANEKEYS", "b.SRT", "look.MorvaneTheme", "one.morvanekeys", "a.flac", "a.lrc"}, "/in"));
+    EXPECT_EQ(paths(sorted.shortcutPresets),
+        (std::vector<std::string>{"/in/two.MORVANEKEYS", "/in/one.morvanekeys"}));
+    EXPECT_EQ(paths(sorted.appearancePresets), (std::vector<std::string>{"/in/look.MorvaneTheme"}));
+    EXPECT_EQ(paths(sorted.subtitles), (std::vector<std::string>{"/in/b.SRT", "/in/a.lrc"}));
+    EXPECT_EQ(paths(sorted.audio), (std::vector<std::string>{"/in/b.wav", "/in/a.flac"}));
+    for (const MVURL& url : sorted.subtitles) {
+        EXPECT_TRUE(MVAppDelegateIsSubtitleFileURL(url)) << url.path();
+    }
+    for (const MVURL& url : sorted.audio) {
+        EXPECT_FALSE(MVAppDelegateIsSubtitleFileURL(url)) << url.path();
+    }
+}
+
+TEST(MVAppDelegate, NamesWithoutALocalFileAreRefusedBeforeAndAfterLaunch)
+{
+    Harness h;
+    const std::vector<std::string> names = {"", "https://example.com/h.wav"};
+    EXPECT_FALSE(h.delegate->openFiles(names, "/"));
+    EXPECT_TRUE(h.delegate->pendingOpenURLs().empty());
+    h.delegate->applicationDidFinishLaunching();
+    EXPECT_FALSE(h.delegate->openFiles(names, "/"));
+    // A file opened next is listed, and alone.
+    const std::string audio = h.file("a.wav");
+    EXPECT_TRUE(h.delegate->openFiles({audio}, "/"));
+    EXPECT_TRUE(h.waitFor([&] { return h.temporaryPaths() == std::vector<std::string>{audio}; }, 20000));
 }
 
 TEST(MVAppDelegate, LaunchWithFilesPreloadsPresentsAndPlaysOnALaterTurn)
@@ -240,6 +289,17 @@
     EXPECT_TRUE(h.controller().window()->isVisible());
 }
 
+TEST(MVAppDelegate, SubtitlesOpenedWithAudioAfterLaunchAreNotListedAsTracks)
+{
+    Harness h;
+    h.delegate->applicationDidFinishLaunching();
+    const std::string audio = h.file("a.wav");
+    const std::string subtitles = (h.folder / "a.srt").string();
+    MVTest::writeFileText(subtitles, "1\n00:00:00,000 --> 00:00:01,000\nFirst line\n");
+    EXPECT_TRUE(h.delegate->openFiles({subtitles, audio}, "/"));
+    EXPECT_TRUE(h.waitFor([&] { return h.temporaryPaths() == std::vector<std::string>{audio}; }, 20000));
+}
+
 TEST(MVAppDelegate, PresetsApplyBeforeAudioAndABrokenShortcutPresetAlerts)
 {
     Harness h;
@@ -593,10 +653,17 @@
     EXPECT_EQ(reloaded[0]->name(), "Flushed");
 }
 
-TEST(MVAppDelegate, OnlyTheFirstPresetOfEachKindIsAppliedAndFailuresAlert)
+namespace {
+
+// The same cases before the launch, when files are handled at once, and after it, when they are
+// sorted on a queue first.
+void checkOnlyTheFirstPresetOfEachKindIsApplied(bool launched)
 {
     Harness h;
     ASSERT_TRUE(MVShortcutManager::sharedManager().ensureShortcutLibraryReady());
+    if (launched) {
+        h.delegate->applicationDidFinishLaunching();
+    }
     const std::string validKeys
         = (MVShortcutManager::sharedManager().shortcutLibraryDirectoryURL().path()) + "/Default.morvanekeys";
     ASSERT_TRUE(fs::exists(validKeys));
@@ -616,7 +683,11 @@
     };
     for (const Case& test : cases) {
         h.alerts.clear();
-        h.delegate->openFiles(test.files, "/");
+        if (launched) {
+            ASSERT_TRUE(h.openPresetsAndWait(test.files)) << test.files.front();
+        } else {
+            h.delegate->openFiles(test.files, "/");
+        }
         std::vector<std::string> titles;
         for (const Alert& alert : h.alerts) {
             titles.push_back(alert.title);
@@ -626,6 +697,22 @@
     }
     // Presets never reach the playlists.
     EXPECT_TRUE(h.delegate->pendingOpenURLs().empty());
+    if (launched) {
+        // Just the audio file opened behind each case's presets is listed.
+        EXPECT_EQ(h.temporaryPaths().size(), std::size(cases));
+    }
+}
+
+} // namespace
+
+TEST(MVAppDelegate, OnlyTheFirstPresetOfEachKindIsAppliedAndFailuresAlert)
+{
+    checkOnlyTheFirstPresetOfEachKindIsApplied(/*launched=*/false);
+}
+
+TEST(MVAppDelegate, PresetsOpenedAfterLaunchFollowTheSameRule)
+{
+    checkOnlyTheFirstPresetOfEachKindIsApplied(/*launched=*/true);
 }
 
 TEST(MVAppDelegate, SpacePausesAndResumesAndControlQQuits)
